With the missions panel open on one tab, nothing tells the player that a reward is waiting in the other, so a reached achievement can sit uncollected behind the Daily tab. Each tab should carry a small visible mark while one of its rows offers Claim or Collect. The mark should be right when the panel opens, and it should go once the tab's last offered reward is collected.

Today a tab carries only its "On" marker, a bar of 300 by 10 at the bottom edge that is stored in tabMarkers. It concerns the selected tab and says nothing about the rows behind it. Refresh fills the rows of both lists whichever tab is open, so the knowledge already exists: a row with something to collect has its claim button active. It just never reaches the tabs.

I want a dot in the top right corner of each tab, switched by one helper, MarkTabs, which looks for an active claim button in each list. I read the rows and do not ask MissionManager's CanClaim and CanCollect again, because the dot must agree with what the player finds after tapping the tab. If the two came from separate questions, a dot could point at a list with no button in it. Putting a count into the tab's caption would also work, but the headless driver presses buttons by caption, so "Daily" and "Achievements" have to stay as they are. The dot is only an image, and Button::caption() reads the first Text below the button, so the caption is unaffected.

The panel has no member for the dots. The helper therefore goes from tabMarkers[i] to its parent, which is the tab, and finds the child named "Dot" there. The dot is 26 by 26, inset 12 from the corner of a tab 410 by 100, so it stays clear of the bar at the bottom. It is built switched off, and the first Refresh decides its state.

MarkTabs has to run after the rows are filled. The end of Refresh is one such moment. The other is a collect, which probably redraws just its own row and then calls Paid. I call MarkTabs first in Paid, before the return for a reward of 0, because a claim that pays nothing may still have redrawn a row whose button is now gone. Paid has no panel argument, so it uses UIMission::Current(), which is the open panel. One limit remains: if a mission's experience raises the level and that completes a level achievement, the Achievements dot follows at the next Refresh, together with the row itself.

Take a panel with one achievement ready to collect and no finished mission. Under the present lines both tabs look the same apart from the "On" bar. With the change, the Achievements tab has its dot and the Daily tab has none. After a collect that pays 50, the dot goes off if the row's button went off, and it stays if the next tier is already reached and the button is still there. A test should pin the dot's activeSelf for both tabs after ShowMission, after OnClickGift on the only ready row, and with two missions ready where just one is claimed. It should also check that the tabs' captions are unchanged.

@@ -133,9 +133,28 @@
     play->RetartAllgame();
 }
 
-// Pays a collected reward: the experience in the collecting transaction, then the message.
+// The name of the dot on a tab, by which MarkTabs finds it.
+constexpr const char* kDotName = "Dot";
+
+// Shows the dot of a tab while a row of its list has its Claim or Collect button on show. It reads
+// the rows as they were last filled, so it has to run after the fills.
+void MarkTabs(const UIMission& panel) {
+    const std::vector<UIMission::Row>* lists[] = {&panel.missionRows, &panel.archievementRows};
+    for (int i = 0; i < 2; ++i) {
+        const bool waiting = std::any_of(lists[i]->begin(), lists[i]->end(), [](const UIMission::Row& row) {
+            return row.claim && row.claim->gameObject()->activeSelf();
+        });
+        // The dot is a sibling of the marker the panel keeps for the tab.
+        engine::Transform* tab = panel.tabMarkers[i]->transform().parent();
+        if (engine::Transform* dot = tab->Find(kDotName)) dot->gameObject()->SetActive(waiting);
+    }
+}
+
+// Pays a collected reward: the experience in the collecting transaction, then the message. The
+// tabs' dots follow the row that the caller has just redrawn.
 void Paid(int reward) {
-    // A claim that paid nothing gives no message and no redraw.
+    if (const UIMission* panel = UIMission::Current()) MarkTabs(*panel);
+    // A claim that paid nothing gives no message and no redraw of the level bar.
     if (reward <= 0) return;
     if (LevelManager* level = LevelManager::Instance())
         if (!level->IsAwardRunning() && level->IsBarShown()) level->UILevel();
@@ -190,6 +209,12 @@
         GameObject* marker = DialogParts::Element("On", &tab->gameObject()->transform());
         Rect(marker)->Place({0.5f, 0}, {0, 4}, {300, 10});
         StartupArt::AddImage(marker, kFill, 5);
+        // In the tab's top right corner: something in its list can be collected. An image only, so
+        // the tab's caption stays what it is. Refresh switches it on.
+        GameObject* dot = DialogParts::Element(kDotName, &tab->gameObject()->transform());
+        Rect(dot)->Place({1, 1}, {-12, -12}, {26, 26});
+        StartupArt::AddImage(dot, kStar, 13);
+        dot->SetActive(false);
         popup->tabMarkers[i] = marker;
         tab->AddListener([popup, i] { popup->ClickTap(i); });
     }
@@ -400,6 +425,7 @@
     if (MissionManager* missions = MissionManager::Instance()) missions->RefreshMirrors();
     for (size_t i = 0; i < missionRows.size(); ++i) FillMission(i);
     for (size_t i = 0; i < archievementRows.size(); ++i) FillArchievement(i);
+    MarkTabs(*this);
 }
 
 void UIMission::FillMission(size_t i) {
